The uniform upload test does not pin down what happens when an integer list holds more than one vector. Its one signed vector case, four values to `uniform3iv`, gives a count of 1 whether the call sends a single vector or every whole one. The unsigned list forms and accepted `vertexAttrib1fv` to `vertexAttrib4fv` calls should be covered as well. Please extend the tests so that they fix the item count for longer signed and unsigned lists, the acceptance of longer constant attribute lists, and the rejection of lists too short for one vector.

The integer part of the uniform test is weaker than it looks. It sends `{1, 2, 3, 4}` to `uniform3iv` and expects the recorded count to be "1". The gl object has two different rules for lists: the signed forms `uniform2iv`, `uniform3iv` and `uniform4iv` upload one vector from the first items, while the other vector lists upload length divided by components. Four divided by three is also 1 after rounding down, so this input satisfies both rules and cannot tell them apart.

That distinction matters because the two rules are easy to merge by accident. Someone tidying the uniform code could give the signed forms the same division as the unsigned ones, and this test would still pass. A renderer that passes a long list for a single `ivec2` would then write into further array elements, or get a GL error if the uniform is not an array. The opposite slip, giving the unsigned forms a fixed count of 1, would silently drop every vector after the first.

The cure is to choose list lengths for which the rules disagree. With six values, `uniform3iv` must still record "1", whereas division would give "2". Likewise four values to `uniform2iv` and eight to `uniform4iv` must each record "1". On the unsigned side, five values to `uniform2uiv` must record "2", which shows both that the count is divided and that the remainder is dropped. Six values to `uniform3uiv` and nine to `uniform4uiv` also give "2", and three values to `uniform1uiv` give "3".

I keep the existing four-value `uniform3iv` call and its expectation, since a remainder is still a valid input. The six-value call therefore becomes the second recorded `glUniform3iv` call, and its expectation reads index 1. These calls belong in the same test as the other counts, where a reader can compare the signed and unsigned results directly. A short comment there states the difference, because otherwise "1" for eight signed values next to "2" for nine unsigned ones looks like a mistake.

The rejection side has a similar gap. Only `uniform2iv` with one value is checked for the signed forms, so I add `uniform3iv` with two values and `uniform4iv` with three. Each list is one value short, which is the boundary where a wrong comparison would show. They sit after the `before` snapshot, so the existing comparison of `fakeGL().calls.size()` also proves that neither reaches GL. I do not add short unsigned lists to the rejections, because the contract reserves that exception for the three signed forms.

The constant vertex attributes have a related rule but a different shape. `glVertexAttrib3fv` and its siblings take an index and an address with no count, so there is no number to compare. A separate test is clearer than squeezing them into one about uniform counts. It passes exact lists to `vertexAttrib1fv` and `vertexAttrib2fv`, and lists one value too long to `vertexAttrib3fv` and `vertexAttrib4fv`. It then checks through `names()` that each call produces exactly its own entry point, in order, with the right index and a non-null address.

I considered checking the numbers behind that address too, but the fake records a pointer argument as hex text, not the data it points to. The list is copied into temporary memory for the length of one call, so reading through the address afterwards would be invalid. Recording the contents would mean changing the fake, which is more than this needs. The address check is thus limited to "0x0" not appearing, and the test claims no more than that.

For rejections in the new test I use an empty list for `vertexAttrib1fv`, one value for `vertexAttrib2fv` and three for `vertexAttrib4fv`; two values for `vertexAttrib3fv` are already rejected in the uniform test. Each must throw `std::invalid_argument`, and the record must still hold the four accepted calls afterwards. The summary comment at the top of the file names the kinds of case covered, so it should mention these list lengths too. Nothing in the gl object has to change, since its documented contract already promises these results.

@@ -3,7 +3,8 @@
  * reads back the fake's call log to check each argument as GL receives it. The fixture resets the
  * shared log before each test. Counts shared with the resolver let tests see whether the library
  * was even opened. Cases cover narrowing to float, checks of native-array sizes against buffer and
- * texture uploads, legacy-format translation, dropped or rejected calls, and info-log thresholds.
+ * texture uploads, legacy-format translation, uniform and vertex attribute lists longer or shorter
+ * than one vector, dropped or rejected calls, and info-log thresholds.
  * The last test covers the ES context factory.
  */
 #include <gtest/gtest.h>
@@ -217,6 +218,15 @@
   gl.uniform1fv(6, {0.5, 0.25});
   gl.uniform1iv(7, {1, 2, 3});
   gl.uniform3iv(8, {1, 2, 3, 4});
+  // The signed integer vectors are the exception: they send one vector however long the list is.
+  // The unsigned ones count whole items as the floats do.
+  gl.uniform2iv(9, {1, 2, 3, 4});
+  gl.uniform3iv(10, {1, 2, 3, 4, 5, 6});
+  gl.uniform4iv(11, {1, 2, 3, 4, 5, 6, 7, 8});
+  gl.uniform1uiv(12, {1, 2, 3});
+  gl.uniform2uiv(13, {1, 2, 3, 4, 5});
+  gl.uniform3uiv(14, {1, 2, 3, 4, 5, 6});
+  gl.uniform4uiv(15, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(callsOf("glUniform4fv")[0][1], "1");
   EXPECT_EQ(callsOf("glUniform4fv")[1][1], "0");
   EXPECT_EQ(callsOf("glUniform2fv"), (std::vector<Args>{{"4", "2", address(five.data())}}));
@@ -224,15 +234,47 @@
   EXPECT_EQ(callsOf("glUniform1fv")[0][1], "2");
   EXPECT_EQ(callsOf("glUniform1iv")[0][1], "3");
   EXPECT_EQ(callsOf("glUniform3iv")[0][1], "1");
+  EXPECT_EQ(callsOf("glUniform2iv")[0][1], "1");
+  EXPECT_EQ(callsOf("glUniform3iv")[1][1], "1");
+  EXPECT_EQ(callsOf("glUniform4iv")[0][1], "1");
+  EXPECT_EQ(callsOf("glUniform1uiv")[0][1], "3");
+  EXPECT_EQ(callsOf("glUniform2uiv")[0][1], "2");
+  EXPECT_EQ(callsOf("glUniform3uiv")[0][1], "2");
+  EXPECT_EQ(callsOf("glUniform4uiv")[0][1], "2");
 
   // Snapshot, so the rejected calls below can be shown to issue nothing at all.
   const size_t before = fakeGL().calls.size();
   // Fewer values than one item of an integer vector or vertex attribute, or a 16-bit array where
   // floats are needed, is an invalid argument.
   EXPECT_THROW(gl.uniform2iv(1, {7}), std::invalid_argument);
+  EXPECT_THROW(gl.uniform3iv(1, {1, 2}), std::invalid_argument);
+  EXPECT_THROW(gl.uniform4iv(1, {1, 2, 3}), std::invalid_argument);
   EXPECT_THROW(gl.vertexAttrib3fv(1, {1, 2}), std::invalid_argument);
   EXPECT_THROW(gl.uniform3fv(1, Uint16Array(3)), std::invalid_argument);
   EXPECT_EQ(fakeGL().calls.size(), before);
+}
+
+TEST_F(GLCallTest, ConstantVertexAttributesAcceptLongerListsButNotShorterOnes) {
+  // GL gets only the attribute index and an address here, no count, so extra numbers are harmless
+  // but a short list would be read past its end.
+  gl.vertexAttrib1fv(0, {0.5});
+  gl.vertexAttrib2fv(1, {1, 2});
+  gl.vertexAttrib3fv(2, {1, 2, 3, 4});
+  gl.vertexAttrib4fv(3, {1, 2, 3, 4, 5});
+  ASSERT_EQ(names(), (std::vector<std::string>{"glVertexAttrib1fv", "glVertexAttrib2fv", "glVertexAttrib3fv",
+                                               "glVertexAttrib4fv"}));
+  for (size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const Args& args = fakeGL().calls[index].args;
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], std::to_string(index));
+    EXPECT_NE(args[1], "0x0");
+  }
+
+  EXPECT_THROW(gl.vertexAttrib1fv(0, {}), std::invalid_argument);
+  EXPECT_THROW(gl.vertexAttrib2fv(1, {1}), std::invalid_argument);
+  EXPECT_THROW(gl.vertexAttrib4fv(3, {1, 2, 3}), std::invalid_argument);
+  EXPECT_EQ(fakeGL().calls.size(), 4u);
 }
 
 TEST_F(GLCallTest, InfoLogsAreNullOnlyBelowTheirThresholds) {
